The driver-library host tests leave process-wide state behind. The result-line fixture resets the name count but leaves its ten names in the shared channel-name table. The closed-peer socket test leaves ZEB_SAMPLE_TIMEOUT_MS set to 2000 and leaks a descriptor when an assertion stops it early. Later tests in the same process can then depend on run order. Both should leave the names, the variable and the descriptors as they found them, even after a failed assertion. The library holder test should also report a sample library that was already mapped before it starts, instead of blaming the holder.

Three pieces of state in these tests belong to the whole process rather than to one test: the channel-name table with its count, the environment, and the open descriptors. All tests linked into the same binary share them when they run in one process. A test that changes one of them and does not put it back changes the conditions for whatever runs next, and the result of a later test can then depend on the order or the filter.

The ResultLines fixture is the first case. Its SetUp writes ten names into ChannelNames and sets ChannelNameCount to 10, but its TearDown only sets the count to zero. The strings stay in the table. After one such test, ChannelNames[3] still holds 名称3 although the count says that no names are in use. A later test that raises the count without filling every entry would pick up that leftover name.

Setting the count to zero is also a guess about the former value, not a restoration. Zero is most likely right, because DllHost.h describes the table as created empty at start-up. It is still better to save the count and the table together and put both back. The pair then stays consistent whatever its earlier state was.

The socket test is the second case. It calls setenv for ZEB_SAMPLE_TIMEOUT_MS with the value 2000 and never undoes it. If the variable was unset before the test, it is 2000 afterwards. If it was 500, it is also 2000 afterwards, because the last argument of setenv asks for an overwrite. Later tests that load the sample library would then probably run with a waiting time they did not choose.

The same test closes pair[0] in its last statement. Between the creation of the pair and that statement there are assertions, such as the ASSERT_TRUE on lib.load. A failed ASSERT in gtest returns from the test function, so the final close is skipped and the descriptor stays open until the process ends. The leak appears only when something else has already failed, and that is when extra side effects are least welcome.

All of these have the same cause: the cleanup is a statement that someone has to remember and that control flow has to reach. I could add an unsetenv at the end of the socket test and clear ten strings in TearDown. That would still miss the early return, and an unsetenv would lose a value that the developer had set in the shell. Destructors run on every way out of a scope, and DriverLibrary already works like that, so I follow the same pattern.

I therefore want three small guard classes in the anonymous namespace. ScopedEnv remembers the former value as an optional string, so it distinguishes a variable that was unset from one that had a value. ScopedChannelNames copies the table and the count. SocketPair owns both ends of the pair and can close the peer early, because this test needs a socket whose other end has gone. All three are non-copyable, so no state is restored or closed twice.

Copying the table is cheap and safe. QStringList is implicitly shared, so the saved copy shares its data with ChannelNames until SetUp assigns the first name. At that point ChannelNames detaches and the saved list keeps the old strings. The fixture holds the guard as a member, which is constructed before SetUp runs and destroyed after the test body. TearDown then has nothing left to do and can go.

Under the new lines the examples come out differently. With ZEB_SAMPLE_TIMEOUT_MS unset beforehand, the test sees 2000 and the variable is unset again when the test returns. With 500 beforehand, it is 500 again. If lib.load fails, the ASSERT still returns early, but the SocketPair destructor closes the host end on the way out. ChannelNames[3] holds whatever it held before the fixture existed.

The order of destruction matters in the socket test. The library holder lives in an inner block, and the socket pair is declared before that block. The library is therefore freed first, while its descriptor is still valid, and the host end closes afterwards. This is the order on the successful path today. The three query calls keep their arguments, apart from taking the descriptor from the guard, and their expectation stays the same.

The DriverLibraryHolder test has the reverse problem: it can suffer from state left by others. Its unload checks ask whether the library is still mapped after the holder has let go. If an earlier test left an extra reference, that check fails and points at DriverLibrary, although the holder did its part. A check before each load, with a message that says so, puts the blame in the right place. It adds no new condition for passing, because the same leftover mapping would already fail the later check.

For the library without Query there is a second gap. The test loads it, looks up two entry points, calls free() and expects it not to be mapped. Nothing shows that IsLoaded reports this path as mapped while it is held, so the last check could hold for the wrong reason. An expectation of true just before free() closes that gap, and it matches what the test wants to say about free().

I leave DllCallerTag alone. The library may write over it, but the loop calls ResetDllCallerTag before each query, and DllHost.h says that the tag is rewritten before every call. A leftover value there does not reach a library that is called by that rule. Nothing in the program itself changes either, since only test code is involved.

The guards need cases of their own, because a guard that silently fails to restore would bring the problem back. The environment case should cover both starting states, unset and already set. The channel-name case should change one entry and the count, then compare both with copies taken earlier. The socket case should read end of file after the peer is closed, and then find the host descriptor invalid once the scope has ended.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,68 @@
     return true;
 }
 
+// Sets an environment variable for one scope. The destructor puts the former value back, or unsets
+// the variable if it had none, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ok_ = ::setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
+
+// Saves the shared channel-name table and its count, and puts both back at the end of the scope.
+class ScopedChannelNames {
+public:
+    ScopedChannelNames() = default;
+    ~ScopedChannelNames() {
+        ChannelNames = names_;
+        ChannelNameCount = count_;
+    }
+    ScopedChannelNames(const ScopedChannelNames&) = delete;
+    ScopedChannelNames& operator=(const ScopedChannelNames&) = delete;
+
+private:
+    const QStringList names_ = ChannelNames;
+    const int count_ = ChannelNameCount;
+};
+
+// A connected pair of sockets. The destructor closes the ends that are still open.
+class SocketPair {
+public:
+    SocketPair() { ok_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    ~SocketPair() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        closePeer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool ok() const { return ok_; }
+    int host() const { return fds_[0]; }
+    void closePeer() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
 // Passed as the text pointer of a card-number result. The expected line shows high and low as two
 // eight-digit hex words: 1 and 255 give 00000001000000FF. The two leading words do not appear in
 // the output.
@@ -35,8 +101,8 @@
     uint32_t low;
 };
 
-// Fills the shared channel-name table with ten names and sets the count back to zero afterwards,
-// so other tests see no names.
+// Fills the shared channel-name table with ten names. The guard puts the former names and count
+// back afterwards, so other tests do not see these names.
 class ResultLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +110,9 @@
             ChannelNames[i] = QStringLiteral("名称%1").arg(i);
         ChannelNameCount = 10;
     }
-    void TearDown() override { ChannelNameCount = 0; }
+
+private:
+    ScopedChannelNames saved_;
 };
 
 // Channels 12, 700 and -1 fall outside the ten names and get no suffix. 0x8000 + 3 is listed under
@@ -93,6 +161,54 @@
     }
 }
 
+// The guards above keep the tests independent of each other, so their restoring is checked too.
+TEST(TestStateGuards, EnvironmentVariableComesBack) {
+    const char* name = "ZEB_TEST_DLL_HOST_SCOPE";
+    // Unset before the scope, so unset again after it.
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv env(name, "inner");
+        ASSERT_TRUE(env.ok());
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set before the scope, so back to that value after it.
+    ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.ok());
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(TestStateGuards, ChannelNamesComeBack) {
+    const QStringList namesBefore = ChannelNames;
+    const int countBefore = ChannelNameCount;
+    {
+        ScopedChannelNames saved;
+        ChannelNames[0] = QStringLiteral("临时");
+        ChannelNameCount = countBefore + 1;
+    }
+    EXPECT_EQ(ChannelNames, namesBefore);
+    EXPECT_EQ(ChannelNameCount, countBefore);
+}
+
+TEST(TestStateGuards, SocketEndsAreClosed) {
+    int host = -1;
+    {
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.ok());
+        host = sockets.host();
+        sockets.closePeer();
+        // The host end is still open and reads end of file, because its peer has gone.
+        char byte = 0;
+        EXPECT_EQ(::read(host, &byte, 1), 0);
+    }
+    EXPECT_EQ(::fcntl(host, F_GETFD), -1);
+}
+
 // Empty lines are dropped. Trailing text with no terminator is not a line. Null and empty input
 // both give no lines. A bare CR also ends a line.
 TEST(DllInfoSplit, LinesCutAndTail) {
@@ -161,6 +277,8 @@
 // The holder unloads the library on destruction. The inner scope checks that the library is mapped
 // while held and unmapped once the scope ends.
 TEST(DriverLibraryHolder, LoadsLooksUpAndFrees) {
+    // A library that is mapped already would make the unload checks below blame the holder.
+    EXPECT_FALSE(IsLoaded(ZEB_SAMPLE_DRIVER)) << "left loaded by an earlier test";
     {
         DriverLibrary lib;
         ASSERT_TRUE(lib.load(ZEB_SAMPLE_DRIVER)) << lib.error().toStdString();
@@ -176,10 +294,13 @@
     EXPECT_FALSE(IsLoaded(ZEB_SAMPLE_DRIVER));
 
     DriverLibrary noQuery;
+    EXPECT_FALSE(IsLoaded(ZEB_SAMPLE_DRIVER_NOQUERY)) << "left loaded by an earlier test";
     ASSERT_TRUE(noQuery.load(ZEB_SAMPLE_DRIVER_NOQUERY));
     EXPECT_EQ(noQuery.entry("Query"), nullptr);
     EXPECT_NE(noQuery.entry("Control"), nullptr);
-    // free() unloads the library without waiting for the holder's destruction.
+    // free() unloads the library without waiting for the holder's destruction. The library is
+    // mapped until then, so the check after it shows what free() did.
+    EXPECT_TRUE(IsLoaded(ZEB_SAMPLE_DRIVER_NOQUERY));
     noQuery.free();
     EXPECT_FALSE(IsLoaded(ZEB_SAMPLE_DRIVER_NOQUERY));
 
@@ -212,13 +333,14 @@
 // its own plain write: each call fails, and the process lives on to say so.
 TEST(DriverLibraryHolder, CallsOnASocketWhosePeerWentFailWithoutEndingTheProcess) {
     // How long the sample waits, in real time, for an answer. It is set here because no fixture
-    // sets it for this test.
-    setenv("ZEB_SAMPLE_TIMEOUT_MS", "2000", 1);
-    int pair[2];
-    // Closing pair[1] before any call leaves pair[0] with no peer, so every write the library
-    // makes to it fails.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::close(pair[1]); // the converter goes
+    // sets it for this test, and the former setting comes back when the test ends.
+    ScopedEnv timeout("ZEB_SAMPLE_TIMEOUT_MS", "2000");
+    ASSERT_TRUE(timeout.ok());
+    // Closing the peer before any call leaves the host end alone, so every write the library
+    // makes to it fails. The host end closes when the test ends, after the library is freed.
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ok());
+    sockets.closePeer(); // the converter goes
     {
         DriverLibrary lib;
         ASSERT_TRUE(lib.load(ZEB_SAMPLE_DRIVER)) << lib.error().toStdString();
@@ -229,8 +351,8 @@
             ResetDllCallerTag();
             // Three calls in a row show that one failed call leaves the library and the process
             // usable for the next.
-            EXPECT_NE(query(pair[0], 1, ZEB_MODE_NETWORK, DllCallerTag, &IgnoreResult, 0), ZEB_QUERY_SUCCESS);
+            EXPECT_NE(query(sockets.host(), 1, ZEB_MODE_NETWORK, DllCallerTag, &IgnoreResult, 0),
+                      ZEB_QUERY_SUCCESS);
         }
     }
-    ::close(pair[0]);
-}
+}
